During a long export, import or report, the progress window shows a text line and a percentage. The user cannot tell whether the rest will take ten seconds or ten minutes, so it is hard to decide whether to wait or to cancel.

Please have the gauge also show roughly how much time is left, next to the percentage. The estimate should appear only after the loop has been advancing for several seconds, so that short operations look as they do today. When the position moves backwards, as between two stages, the estimate should start afresh. Existing callers should need no changes.

The gauge in the progress window is a plain `QProgressBar` with `setTextVisible(true)`, so its text is whatever `QProgressBar::text()` produces, which by default is the percentage. Nothing in the gauge keeps track of time. A user who sees 55% cannot know whether that took twenty seconds or twenty minutes, although that is what decides between waiting and pressing cancel. The loops already report their position, so a clock is the one missing ingredient.

`QProgressBar::text()` is virtual, and that is the natural place for the extra information. I make the gauge a small subclass in the anonymous namespace and override `text()` there. `m_gauge` can stay a `QProgressBar *`, and the object name `Gauge` still applies, so code that looks the gauge up as a `QProgressBar` finds it as before. The free functions and the public interface of `TFormProgress` do not change, which means callers get the estimate without doing anything.

I considered two other places for it. Appending the time to the label would mix it with the caller's own text, and `TFormProgress::text()` would then probably return something the caller never set. A file-level timer beside the shared form pointer would also work for the one open window, but `TFormProgress` has a public constructor, so the measurement belongs to the individual form. Keeping it in the gauge gives it the right lifetime, because the gauge is a child of the form.

The gauge listens to its own `valueChanged` signal, which `setValue` emits before it repaints. On each change it stores the new value and the time measured so far. `text()` then calculates only from stored numbers. A repaint caused by another window being moved across this one therefore gives the same text. The price is that the estimate does not count down while the loop is stuck on a single step, which I accept because there is no new information about the pace in that time either.

The starting point of the measurement needs some care. The tree loader opens the window with a maximum of 100 and sets the real count afterwards, so there is probably preparation work before the first step. Counting that time would make the loop look slower than it is. I therefore start the clock at the first change away from 0 and remember that position. This also handles a loop whose first reported position is far along: the skipped part is not taken for work done within the measured time.

A position that moves backwards means that the old pace no longer applies, most likely because a second stage has begun. In that case the measurement restarts from the new position, and the plain percentage returns until enough time has been measured again. The same happens when `setMaximum` lowers the maximum below the current position. Going from 80 of 100 to a maximum of 50 makes the bar reset and then take the value 50, which is below the last value of 80.

A larger maximum should not restart anything. The database import sets the maximum and the position from within its work, possibly more than once, and a restart on every such call could keep the estimate from ever appearing. The pace is measured in positions rather than in percent, so it stays valid when the range grows, and the estimate simply becomes longer. I note this in `setMaximum`, since it is not obvious from the calls there.

For an example, take a maximum of 200, a first reported position of 10, and position 110 reached 20 seconds later. Today the gauge shows 55%. With the estimate, 100 positions took 20000 ms and 90 remain, which gives 18000 ms, so the text becomes "55%, осталось около 00:00:18". If the next stage then sets the position to 5, the gauge shows just 2% again, as it does today.

The threshold is 5000 ms of measured time, because a pace taken from a few quick steps jumps around too much to be useful, and a loop that ends sooner needs no estimate. The result is rounded up to whole seconds, so a remainder of 300 ms does not read as zero. At the maximum nothing remains, and the text falls back to the percentage. An empty job, where the range is 0 to 1 and the value is 0, never makes progress and so never shows an estimate. The multiplication uses `qint64`, which leaves ample room for a large count in a loop that runs for hours.

A test should pin down that the gauge text is unchanged right after a few quick steps, and that it contains the remaining time after more than five seconds of steady steps. It should also check that the addition disappears when the position goes back and when it reaches the maximum. Such a test has to wait in real time, so one slow case that covers these points in sequence is better than several.

@@ -4,7 +4,8 @@
  * the setters do nothing when none is open. Each change ends in refresh, which processes events;
  * that is how a click on the cancel button gets through. Cancelling only sets a flag, which the
  * loop has to poll. Other handlers of the program can run during these calls too, so a caller must
- * expect state to change across them.
+ * expect state to change across them. Once a loop has been advancing for a while, the gauge adds
+ * an estimate of the remaining time to its percentage.
  */
 #include "FormProgress.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +33,59 @@
 {
     return QStringLiteral("Подождите пожалуйста...");
 }
+
+// The pace of a loop is trusted for an estimate after this time; shorter loops show the plain
+// percentage throughout.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// A progress bar that measures how fast its value advances and shows the remaining time after the
+// percentage.
+class TRemainingTimeGauge : public QProgressBar
+{
+public:
+    explicit TRemainingTimeGauge(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        connect(this, &QProgressBar::valueChanged, this, [this](int value) { measure(value); });
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        const qint64 left = remainingMs();
+        if (left <= 0)
+            return percent;
+        return QStringLiteral("%1, осталось около %2").arg(percent, ElapsedTimeText(left));
+    }
+
+private:
+    // Starts at the first step away from 0, which leaves out the preparation before it, and again
+    // whenever the value goes back, as it does for a new stage.
+    void measure(int value)
+    {
+        if (m_last <= 0 || value < m_last) {
+            m_from = value;
+            m_timer.start();
+        }
+        m_last = value;
+        m_spent = m_timer.elapsed();
+    }
+
+    // Rounded up to whole seconds; 0 when there is nothing to show.
+    qint64 remainingMs() const
+    {
+        const qint64 done = qint64(value()) - m_from;
+        if (done <= 0 || m_spent < kEstimateAfterMs)
+            return 0;
+        const qint64 left = m_spent * (maximum() - value()) / done;
+        return (left + 999) / 1000 * 1000;
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_spent = 0; // from the start of the measurement to the last change of the value
+    int m_from = 0; // the value at which the measurement started
+    int m_last = 0;
+};
 } // namespace
 
 // The window flags leave a title bar without a close button. A negative maximum counts as 0, which
@@ -53,7 +108,7 @@
     m_label->setTextFormat(Qt::PlainText);
     layout->addWidget(m_label);
 
-    m_gauge = new QProgressBar(this);
+    m_gauge = new TRemainingTimeGauge(this);
     m_gauge->setObjectName(QStringLiteral("Gauge"));
     m_gauge->setTextVisible(true);
     // A zero maximum would turn the bar into a busy indicator; it shows an empty gauge instead.
@@ -104,6 +159,7 @@
     m_position = qMin(m_position, m_maximum);
     // The bar resets itself when its value falls outside the new range, so the value is set
     // afterwards. Going from 80 of 100 to a maximum of 50 leaves the position at 50.
+    // The gauge measures its pace in positions, so a larger maximum only lengthens the estimate.
     m_gauge->setRange(0, qMax(1, m_maximum));
     m_gauge->setValue(m_position);
     refresh();
